The user agent test shows that a second `addSuffixToUserAgent` call leaves the registered agent alone, and that the agent survives removal of its key. It does not show that the agent stays out of the settings file, that an agent stored by the user takes precedence over the app's, or that "once a process" still holds when the standard defaults are made anew. A mistake in any of these could go unnoticed, or leave an old engine's agent in a user's settings. Please cover these three cases, and have the test start from fresh standard defaults.

The end of the test makes a second call to `addSuffixToUserAgent` and expects the agent to be unchanged. It then removes the "UserAgent" key and expects the agent still to be there. The comment calls this "a registered default, not a stored setting", but the removal is the only evidence for that claim. It proves that a registered value exists. It does not prove that no stored value existed beside it.

Suppose the function registered the agent and also stored it. Take an `engineAgent` of "E/1.0": the key's removal discards the stored copy, the registered value answers with "E/1.0" plus the suffix, and the present check passes. In a real app the stored copy would be saved, and it would outlive an update of the engine. So I look at the file before the key is removed, because afterwards the evidence is gone.

To look at the file I need a second reader. `NSUserDefaults` can be constructed from a path and reads the file at that moment, and `filePath` gives the path of the standard defaults. A small helper, `savedDefaults`, synchronizes the standard defaults and opens the same file afresh. Registered values belong to the object they were registered with, so the fresh object answers only from what was written. In the double-write example above it would answer "E/1.0" plus the suffix, where the new check expects "(nil)".

An expected "(nil)" could also come from a missing or unreadable file, which would make the check empty. I therefore store an unrelated boolean first and expect the fresh object to return it. Only then does the absent agent mean something. The helper also expects `synchronize` to succeed, so a failed write shows up as such and not as a puzzling value further on.

The second gap is precedence. `NSUserDefaults` promises the stored value first and the registered one otherwise, and the app's agent should sit beneath a stored one. I store "Stored/1.0", call `addSuffixToUserAgent` once more and expect "Stored/1.0" both from the standard defaults and from the file. After the key is removed, the suffixed engine agent has to answer again. I check only the defaults here: what a web view sends while a stored agent is present is a matter for the web view, and I would not fix it in this test without checking how it reads the default.

The third gap is the meaning of "once a process". A function that merely looked for its suffix in the current default would pass the present second call, since the suffix is there. `resetStandardUserDefaults` separates the two readings, because it drops the registered values and the next use starts again from the file. After the reset the agent is "(nil)". A function that inspects the default would then register again and give "E/1.0" plus the suffix, while the documented behaviour, that later calls do nothing after a success, leaves "(nil)". The reset has to come last, since nothing in this process can bring the registration back.

That same rule decides the shape of the test. Separate cases would read better, but each would need the one successful registration, and its result would depend on whether another case had already run in the process. I keep the checks in the existing test, in sequence. I also reset the standard defaults right after `TemporaryHome` is made. If an earlier test in the process has used them, they probably still refer to that test's file, and this test now reads and writes the file itself.

`registeredAgent` asks the standard defaults for the string, so its name is misleading while a stored value exists. I move the lookup into `agentIn`, which takes any `NSUserDefaults`, and let `registeredAgent` call it with the standard ones. Its existing uses get the same answers as before, and the stored and saved checks can say which defaults they read. The comment at the top of the file should mention the new guarantees too.

@@ -1,5 +1,6 @@
 // The web views' user agent: the engine's own agent followed by the app's
-// name, registered once a process; without a display nothing is registered.
+// name, registered once a process, beneath a stored agent and never saved;
+// without a display nothing is registered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,13 +29,25 @@
     return agent ? agent->text() : "(nil)";
 }
 
-std::string registeredAgent() {
-    auto agent = NSUserDefaults::standardUserDefaults()->stringForKey("UserAgent");
+// The agent these defaults answer with: the stored one, else the registered one.
+std::string agentIn(const NSUserDefaults& defaults) {
+    auto agent = defaults.stringForKey("UserAgent");
     return agent ? agent->text() : "(nil)";
+}
+
+std::string registeredAgent() { return agentIn(*NSUserDefaults::standardUserDefaults()); }
+
+// The standard defaults' file, written and read afresh: stored values only.
+std::shared_ptr<NSUserDefaults> savedDefaults() {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_TRUE(defaults->synchronize()) << defaults->filePath();
+    return std::make_shared<NSUserDefaults>(defaults->filePath());
 }
 
 TEST(UserAgent, TheEnginesAgentGetsTheAppsNameOncePerProcess) {
     TemporaryHome home;
+    // Standard defaults of this home, not those an earlier test left.
+    NSUserDefaults::resetStandardUserDefaults();
     UIKitWebViewRegisterClasses();
     NSRegisterClass({.name = "UserAgentTestsApp", .superclassName = "UIResponder", .factory = [] {
                          return std::make_shared<Delegate>();
@@ -55,9 +68,31 @@
     // A second call would find the suffixed agent and add the name again.
     addSuffixToUserAgent();
     EXPECT_EQ(registeredAgent(), engineAgent + "/Wayminder");
+    // It is not saved, not even along with a setting that is stored.
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setBoolForKey(true, "UserAgentTestsStored");
+    auto saved = savedDefaults();
+    EXPECT_TRUE(saved->boolForKey("UserAgentTestsStored"));
+    EXPECT_EQ(agentIn(*saved), "(nil)");
     // A registered default, not a stored setting: removing the key leaves it.
-    NSUserDefaults::standardUserDefaults()->removeObjectForKey("UserAgent");
+    defaults->removeObjectForKey("UserAgent");
     EXPECT_EQ(registeredAgent(), engineAgent + "/Wayminder");
+
+    // A stored agent wins, and a further call leaves it alone; once it is
+    // removed, the registered one answers again.
+    defaults->setObjectForKey(NSStr("Stored/1.0"), "UserAgent");
+    addSuffixToUserAgent();
+    EXPECT_EQ(agentIn(*defaults), "Stored/1.0");
+    EXPECT_EQ(agentIn(*savedDefaults()), "Stored/1.0");
+    defaults->removeObjectForKey("UserAgent");
+    EXPECT_EQ(registeredAgent(), engineAgent + "/Wayminder");
+
+    // Once a process, whatever the defaults hold: made anew they have no
+    // agent, and a further call registers none. Last, as nothing brings it back.
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(registeredAgent(), "(nil)");
+    addSuffixToUserAgent();
+    EXPECT_EQ(registeredAgent(), "(nil)");
 }
 
 TEST(UserAgent, WithoutADisplayNothingIsRegistered) {
